The command line can switch four choices of the automated contact, but not whether it keeps its log, runs a program or copies the exported file, nor whether the logger goes back to sleep. A scheduled contact depends on stored preferences for these.

Add `/AUTO_LOG:ON|OFF` and `/KEEP_ASLEEP:ON|OFF`, working like the existing switches, and `/RUN_PROGRAM:` and `/COPY_EXPORT:`, each taking ON, OFF or a name. A name enables the step. OFF or an empty value disables it and keeps the stored name. ON without a stored name leaves it off. A second copy's notes about its contact request must follow its own `/AUTO_LOG:`.

`ApplyContactSwitches` is where the command line sets the choices of an automated contact. Its table has four entries, for the runs to download, the clear and restart, the clock, and the sending of a setup file. Each entry points at a bool of `FormAuto`, and a parameter sets that bool when it equals one of the entry's words followed by ON or OFF.

The automated contact has more choices than those four. `AutoContactSettings` also holds `CreateAutoLog`, `AutoRunProgram` with `AutoRunProgramFilename`, and `CopyExportedFile` with `ExportCopyFilename`. `KeepAsleep`, which sends the logger back to sleep after the queued commands, is a member of `TCore` itself. None of these appears in the table, so a scheduled task that needs a particular value has to rely on whatever the preferences last stored.

Two of the missing choices, the log and the sleep setting, are plain bools and fit the present ON and OFF form exactly. I call their options `/AUTO_LOG:` and `/KEEP_ASLEEP:`. They should follow the rule that the present comment states: OFF is tried before ON, so ON wins whatever the order of the parameters.

The program and the copy are different because each is a bool paired with a name. The settings header says that a program or copy without its name is not wanted, so the command line must not produce a wanted step with an empty name. Separate options for the switch and the name would allow exactly that combination, and would make the usual case take two parameters. One option per step is simpler: `/RUN_PROGRAM:` and `/COPY_EXPORT:` take ON, OFF or the name itself.

The meaning of each value then follows. A name is stored and enables the step. OFF disables the step and leaves the stored name alone, so that a later ON can use it again. ON enables the step only if a name is stored. An empty value disables the step, because a script whose variable came out empty should not end up starting the program that was stored earlier.

The price is that a program or copy called just "on" or "off" cannot be given under that bare name. For a program, a path in front of the name avoids the clash. I accept this, since the alternative is a second pair of options for a very unlikely name. The two words are compared in upper case, as the switches are, while a name keeps its letter case.

The switch loop has to be usable in a second place, so I move it out of the member function into a local helper, `applySwitch`, which takes the parameters, the words and the target. The `Switch` struct and its array then have no purpose, and `ApplyContactSwitches` becomes a short series of calls. The setup entry still passes both `/SETUP:` and `/SEND_SETUP:`. For a given target, each OFF word is still tried before any ON word, so the four existing options give the results they give today.

The second place is `TellContactRequest`. It writes to the automated contact's log when that log is kept, and otherwise warns on standard error. A second copy of the program has no `FormAuto`, so it reads `CreateAutoLog` from the stored settings. If a scheduler starts that copy with `/AUTO_LOG:ON` while the stored value is off, the explanation of a dropped request would go to standard error although its own command line asks for the log. Applying the switch to `stored` after it has been read settles this, and nothing is written back because `stored` is only a local object.

Where `FormAuto` exists, `TellContactRequest` keeps using its `CreateAutoLog`, which the command line pass has already set by then if the option was given. The comment above `TellContactRequestDropped` says that a second copy reads whether the log is kept. That becomes incomplete, so it now mentions the copy's own command line as well.

Take `/RUN_PROGRAM:/opt/tools/collect daily` with `AutoRunProgram` false and an empty `AutoRunProgramFilename`. Under the present lines no entry of the table matches this parameter, so both members stay as they are. Under the new lines the value is `/opt/tools/collect daily`, which is neither ON nor OFF, so it becomes the filename and `AutoRunProgram` becomes true. If `/RUN_PROGRAM:off` is given in a later run, the flag becomes false and the filename remains.

For the switches, take `/AUTO_LOG:ON /AUTO_LOG:OFF` with the log off. Today neither parameter changes `CreateAutoLog`. Afterwards the OFF pass sets it to false and the ON pass sets it to true, so the log is kept. `/AUTO_LOG:YES` matches neither literal and changes nothing, just as `/DOWNLOAD_ALL:YES` changes nothing now.

When `/RUN_PROGRAM:` or `/COPY_EXPORT:` is repeated, the first one decides, because I use `firstValue` for them, as the code already does for other value options. This differs from the ON-wins rule of the switches, so the comment on the helper says so. Blanks around the value are trimmed, and a value of blanks alone therefore counts as empty.

The new values last beyond the run. `TFormAuto` writes its options when it is destroyed, which already applies to the four existing switches, and `TCore` writes its own options, `KeepAsleep` among them, at exit. Making only the new options temporary would be inconsistent, so I leave that as it is. The copy step probably also needs the export after the download to be enabled in the preferences, because there is otherwise no exported file to copy. That still has to be checked, and I do not let `/COPY_EXPORT:` change the export setting on its own.

A test should set the parameters through `setParametersForTesting` and check both members of each named step for a name, OFF, an empty value, ON with a stored name and ON without one. It should also check that lower-case words work, that a name keeps its case, and that ON wins over OFF for the two new switches in either order. For the second copy, a case without `FormAuto` should store `CreateAutoLog` as false, give `/AUTO_LOG:ON`, call `TellContactRequestDropped` and expect the line in the log. The existing four options deserve one check each, including `/SEND_SETUP:`, since their loop moves.

@@ -60,7 +60,8 @@
 constexpr int TextExternalAutomationRequest = 124;
 
 // Options of the command line. Switches match whole, value options on their first characters; both compare
-// the upper-cased parameter, and a value keeps its letter case.
+// the upper-cased parameter, and a value keeps its letter case. A step that needs a name takes ON, OFF or the
+// name as its value.
 const QString MinimizeOption = QStringLiteral("/MINIMIZE");
 const QString NoModemOption = QStringLiteral("/NO_MODEM");
 const QString SetupFileOption = QStringLiteral("/SETUP_FILE:");
@@ -70,6 +71,14 @@
 const QString AutoDirectOption = QStringLiteral("/AUTO_DIRECT");
 const QString AutoModemOption = QStringLiteral("/AUTO_MODEM:");
 const QString OpenOption = QStringLiteral("/OPEN:");
+const QString AutoLogOption = QStringLiteral("/AUTO_LOG:");
+const QString KeepAsleepOption = QStringLiteral("/KEEP_ASLEEP:");
+const QString RunProgramOption = QStringLiteral("/RUN_PROGRAM:");
+const QString CopyExportOption = QStringLiteral("/COPY_EXPORT:");
+
+// What follows the colon of a switch.
+const QString OnWord = QStringLiteral("ON");
+const QString OffWord = QStringLiteral("OFF");
 
 bool isOption(const QString& parameter, const QString& literal) { return parameter.toUpper() == literal; }
 
@@ -83,6 +92,39 @@
             return parameter.mid(option.size());
     }
     return std::nullopt;
+}
+
+// Sets the target when a parameter is one of the words followed by ON or OFF. OFF before ON, each word in its
+// own pass: ON wins whatever the order.
+void applySwitch(const QStringList& parameters, const QStringList& words, bool& target)
+{
+    for (const bool on : {false, true}) {
+        for (const QString& word : words) {
+            const QString literal = word + (on ? OnWord : OffWord);
+            for (const QString& parameter : parameters) {
+                if (isOption(parameter, literal))
+                    target = on;
+            }
+        }
+    }
+}
+
+// A step of the automated contact that is not wanted without its name. The first parameter of the option
+// decides: a name is taken and switches the step on, ON needs a name stored before, and OFF or no value
+// switches the step off and keeps the stored name.
+void applyNamedStep(const QStringList& parameters, const QString& option, bool& wanted, QString& name)
+{
+    const std::optional<QString> given = firstValue(parameters, option);
+    if (!given)
+        return;
+    const QString value = given->trimmed();
+    if (value.isEmpty() || isOption(value, OffWord)) {
+        wanted = false;
+        return;
+    }
+    if (!isOption(value, OnWord))
+        name = value;
+    wanted = !name.trimmed().isEmpty();
 }
 
 // Checks the button; its click handler runs when it was not checked before, as a click would run it.
@@ -210,31 +252,18 @@
     }
 }
 
-// OFF before ON, each word in its own pass: ON wins whatever the order. The scheduler writes its send-setup
-// choice as "/SEND_SETUP:", taken like "/SETUP:".
+// What the contact does with the logger, whether it keeps its log, and its last steps. The scheduler writes its
+// send-setup choice as "/SEND_SETUP:", taken like "/SETUP:".
 void TCore::ApplyContactSwitches(const QStringList& parameters)
 {
-    struct Switch {
-        QStringList words;
-        bool* target;
-    };
-    const Switch switches[] = {
-        {{QStringLiteral("/DOWNLOAD_ALL:")}, &FormAuto->AutoAllRuns},
-        {{QStringLiteral("/CLEAR_RESTART:")}, &FormAuto->AutoRestart},
-        {{QStringLiteral("/UPDATE_TIME:")}, &FormAuto->SendTime},
-        {{QStringLiteral("/SETUP:"), QStringLiteral("/SEND_SETUP:")}, &FormAuto->SendSetup},
-    };
-    for (const Switch& option : switches) {
-        for (const bool on : {false, true}) {
-            for (const QString& word : option.words) {
-                const QString literal = word + (on ? QStringLiteral("ON") : QStringLiteral("OFF"));
-                for (const QString& parameter : parameters) {
-                    if (isOption(parameter, literal))
-                        *option.target = on;
-                }
-            }
-        }
-    }
+    applySwitch(parameters, {QStringLiteral("/DOWNLOAD_ALL:")}, FormAuto->AutoAllRuns);
+    applySwitch(parameters, {QStringLiteral("/CLEAR_RESTART:")}, FormAuto->AutoRestart);
+    applySwitch(parameters, {QStringLiteral("/UPDATE_TIME:")}, FormAuto->SendTime);
+    applySwitch(parameters, {QStringLiteral("/SETUP:"), QStringLiteral("/SEND_SETUP:")}, FormAuto->SendSetup);
+    applySwitch(parameters, {KeepAsleepOption}, KeepAsleep);
+    applySwitch(parameters, {AutoLogOption}, FormAuto->CreateAutoLog);
+    applyNamedStep(parameters, RunProgramOption, FormAuto->AutoRunProgram, FormAuto->AutoRunProgramFilename);
+    applyNamedStep(parameters, CopyExportOption, FormAuto->CopyExportedFile, FormAuto->ExportCopyFilename);
 }
 
 void TCore::ApplySetupFileOption(const QStringList& parameters)
@@ -378,7 +407,7 @@
 
 // A scheduled contact that silently does not happen would leave nobody knowing why: it is told where the
 // user of contacts looks, the automated contact's log when it is kept, else standard error. A second copy has
-// no automated-contact window, and reads whether the log is kept.
+// no automated-contact window: its own command line says whether the log is kept, else the stored settings do.
 void TCore::TellContactRequestDropped(const QString& reason) const
 {
     TellContactRequest(QStringLiteral("The contact was not made: ") + reason);
@@ -393,8 +422,10 @@
 void TCore::TellContactRequest(const QString& outcome) const
 {
     AutoContactSettings stored;
-    if (!FormAuto)
+    if (!FormAuto) {
         stored.ReadAutoContactSettings();
+        applySwitch(Parameters(), {AutoLogOption}, stored.CreateAutoLog);
+    }
     const bool logKept = FormAuto ? FormAuto->CreateAutoLog : stored.CreateAutoLog;
     const QString text = langText(TextExternalAutomationRequest) + QStringLiteral(". ") + outcome;
     if (logKept)
